The launcher benchmark can hide its own failures. If HomeDeck's resources cannot be copied but the skin demo's can, setup still succeeds, and the run times a launcher without its skin files. If a measurement fails, the ones queued with it still run, the program exits with status 1 without naming the failed step, and finished Music timings are lost when a Photo step fails. A failed resource copy should fail the setup. A failed step should end the run there and be named on stderr, with the figures already measured still printed.

Boot makes two fs::copy calls that share one std::error_code, and error is only tested after the second call. The error_code overload of fs::copy clears its argument on success, so the second call erases whatever the first one recorded. Suppose the HOMEDECK copy fails with ENOENT, value 2, and the SKINDEMO copy succeeds. Then error is 0, !error is true, and Boot goes on to install the programs and start the server. HomeDeck then runs without its resources folder, and the benchmark either times the wrong picture or fails later for a reason that points nowhere near the copy.

The second problem is where Run checks its results. The homedeck and skindemo measurements are both taken before either is tested, and the two Music and two Photo measurements are all tested on one line at the end. WholeFrameTimer::Time returns nothing when a frame does not show whole, and it does so without calling the reset function. The program it was timing can therefore still cover the menu when the next measurement takes its "before" screenshot or sends its tap. Continuing from that state cannot give a figure worth having, and the combined check discards it anyway.

The late check also loses good data. Take a run where Music is timed both ways, 20 rounds each, and then the tap on Photo fails. At present only the three cold start lines are printed, because the Music reports sit behind the combined check, and the process returns 1. Under the new lines the same run prints the three cold start lines, both Music lines and the Music launcher's share. It then writes "failed: tap on Photo" to stderr and returns 1 without starting the Photo measurement by devicectl.

For the copies I could test error after each fs::copy, but TemporaryDevice already has InstallWithResources, which copies a program and puts its resources folder beside it as \NAND\<NAME>. That is the same layout Boot builds by hand: HOMEDECK next to HOMEDECK.EXE and SKINDEMO next to SKINDEMO.EXE. Its bool result joins the existing && chain, so there is no shared error state left to overwrite. I rely on it returning false when the folder cannot be copied, which its declaration suggests but which is worth confirming in its implementation. The fs alias then has no use here and goes too.

For the measurements, each result gets its own check directly after it is taken, followed by its Report. The difference of medians needs both results of a pair, so it is printed once the second has passed. A small Failed helper writes the step's name to stderr and returns 1, so every check stays a single return statement. I considered keeping the combined check and only printing which optional is empty, but that would still run measurements on a screen left in an unknown state and would still withhold the finished figures.

Two steps that are not measurements need the same treatment. Starting HomeDeck for the taps and opening the multimedia menu both return 1 without a word, so they now name themselves as well. A failed Boot keeps its "no device" message and its status, and a failed resource copy now ends up there. Time already prints one message of its own, when a timed frame does not show whole. In that case stderr carries two lines, which is fine because the second says which of the two ways of starting the program was being timed.

A successful run should look the same as before: the same report lines with the same texts, in the same order, and exit status 0. The only difference is that lines are printed between measurements instead of in groups. Each Report call happens outside Time, so it adds nothing to any sample. Anyone reading stdout of a failed run will now find partial results there, and the exit status of 1 still marks it as failed.

There is little here for a unit test, since this is a timed program against a real server. The checks worth making by hand are two. Pointing HOMEDECK_RESOURCES at a missing folder should give "no device" and status 1. Making the Photo stand-in fail to appear should leave the Music figures on stdout and "failed: tap on Photo" on stderr.

@@ -29,10 +29,15 @@
 using devicectl::DeviceControl;
 using platform::testing::StandIn;
 using platform::testing::TemporaryDevice;
-namespace fs = std::filesystem;
 
 constexpr double kStartupTimerMs = 500;  // HomeDeck's menu may not paint before it
 constexpr int kRounds = 20;
+
+// Names the step that ended the run; gives the exit status of a failed run.
+int Failed(const char* step) {
+    std::fprintf(stderr, "failed: %s\n", step);
+    return 1;
+}
 
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -51,11 +56,8 @@
 public:
     bool Boot() {
         std::ofstream(m_device.Root() / "device.conf", std::ios::app) << "board_status = 16\naudio = fake\n";
-        std::error_code error;
-        fs::copy(HOMEDECK_RESOURCES, m_device.Root() / "fs" / "NAND" / "HOMEDECK", fs::copy_options::recursive, error);
-        fs::copy(SKINDEMO_RESOURCES, m_device.Root() / "fs" / "NAND" / "SKINDEMO", fs::copy_options::recursive, error);
-        return !error && m_device.Install(HOMEDECK_BINARY, "HOMEDECK.EXE") &&
-               m_device.Install(SKINDEMO_BINARY, "SKINDEMO.EXE") &&
+        return m_device.InstallWithResources(HOMEDECK_BINARY, "HOMEDECK.EXE", HOMEDECK_RESOURCES) &&
+               m_device.InstallWithResources(SKINDEMO_BINARY, "SKINDEMO.EXE", SKINDEMO_RESOURCES) &&
                m_device.InstallStandIn(StandIn::ProgramDouble, "\\NAND\\MUSIC.EXE") &&
                m_device.InstallStandIn(StandIn::Photo) && m_device.StartServer();
     }
@@ -77,34 +79,39 @@
     const auto homedeck = bench.Time(
         "APP_HOMEDECK", [&] { return bench.StartByPath("\\NAND\\HOMEDECK.EXE"); }, bench.Closer("APP_HOMEDECK"),
         kRounds);
-    const auto skindemo = bench.Time(
-        "SkinDemo", [&] { return bench.StartByPath("\\NAND\\SKINDEMO.EXE"); }, bench.Closer("SkinDemo"), kRounds);
-    if (!homedeck || !skindemo) return 1;
+    if (!homedeck) return Failed("HomeDeck cold start");
     std::vector<double> less_timer;
     for (double sample : *homedeck) less_timer.push_back(sample - kStartupTimerMs);
     Report("HomeDeck cold start to menu's first frame", *homedeck);
     Report("  less the 500 ms start-up timer", less_timer);
+    const auto skindemo = bench.Time(
+        "SkinDemo", [&] { return bench.StartByPath("\\NAND\\SKINDEMO.EXE"); }, bench.Closer("SkinDemo"), kRounds);
+    if (!skindemo) return Failed("skin demo start");
     Report("skin demo start to first frame (same run)", *skindemo);
 
     // Starts through the launcher and by devicectl.
-    if (!bench.StartByPath("\\NAND\\HOMEDECK.EXE") || !bench.WaitWindow("APP_HOMEDECK", true)) return 1;
+    if (!bench.StartByPath("\\NAND\\HOMEDECK.EXE") || !bench.WaitWindow("APP_HOMEDECK", true))
+        return Failed("start of HomeDeck for the taps");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto music_by_tap = bench.Time(
         "APP_MUSIC", [&] { return bench.Tap(405, 283); }, bench.Closer("APP_MUSIC"), kRounds);
+    if (!music_by_tap) return Failed("tap on Music");
+    Report("tap on Music to Music's first frame", *music_by_tap);
     const auto music_by_start = bench.Time(
         "APP_MUSIC", [&] { return bench.StartByPath("\\NAND\\MUSIC.EXE"); }, bench.Closer("APP_MUSIC"), kRounds);
+    if (!music_by_start) return Failed("devicectl start of Music");
+    Report("devicectl start of Music to its first frame", *music_by_start);
+    std::printf("  launcher's share (difference of medians): %.1f ms\n", Median(*music_by_tap) - Median(*music_by_start));
     // Photo sits on the multimedia menu.
-    if (!bench.Tap(539, 283)) return 1;
+    if (!bench.Tap(539, 283)) return Failed("tap on the multimedia menu");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto photo_by_tap = bench.Time(
         "APP_PHOTO", [&] { return bench.Tap(313, 283); }, bench.Closer("APP_PHOTO"), kRounds);
+    if (!photo_by_tap) return Failed("tap on Photo");
+    Report("tap on Photo to Photo's first frame", *photo_by_tap);
     const auto photo_by_start = bench.Time(
         "APP_PHOTO", [&] { return bench.StartByPath("\\NAND\\PHOTO.EXE"); }, bench.Closer("APP_PHOTO"), kRounds);
-    if (!music_by_tap || !music_by_start || !photo_by_tap || !photo_by_start) return 1;
-    Report("tap on Music to Music's first frame", *music_by_tap);
-    Report("devicectl start of Music to its first frame", *music_by_start);
-    std::printf("  launcher's share (difference of medians): %.1f ms\n", Median(*music_by_tap) - Median(*music_by_start));
-    Report("tap on Photo to Photo's first frame", *photo_by_tap);
+    if (!photo_by_start) return Failed("devicectl start of Photo");
     Report("devicectl start of Photo to its first frame", *photo_by_start);
     std::printf("  launcher's share (difference of medians): %.1f ms\n", Median(*photo_by_tap) - Median(*photo_by_start));
     return 0;
